When the sample writer runs into a folder that it has filled before and then fails, the gifs.txt of the earlier run stays there and wrongly marks a full set. A gifs.txt that is cut short by a full disk misleads in the same way. The list should exist only after a successful run, incompletely written files should not remain, and an old list that cannot be removed should fail the run.

The comment above the final `Save` in `GifSamples` says that the list is written last, so its presence marks a full set. That holds only for a folder without an old list. `main` stores `argv[1]` in `folder` and goes straight to `Samples()`, so nothing touches a gifs.txt that is already there. If a sample then fails, the program returns 1, but the folder still holds the earlier list beside a mixture of new and old samples. The script that runs the outside tools probably takes its GIF names from that list, so a stale one can make a broken run look complete.

`Save` has a second way to break the promise. It opens the file with "wb", and after a short `fwrite` or a failed `fclose` it returns false but leaves the file in place. When that file is gifs.txt itself, a truncated list stays behind.

The old list has to go before the first sample is made, so `main` is the right place for this, directly after `folder` is set. Removing it inside `GifSamples` would be too late, because `GifSamples` is not called once `Samples` has failed. I also do not want to empty the whole folder: it is the caller's, and it may hold files that this program did not write. For the short write, `Save` can delete what it has just opened. It must close the file first, since some platforms refuse to delete an open file, and it must call `fclose` even when `fwrite` fell short. The name of the list is now needed in two places, so one constant keeps them in agreement.

The usual first run has no old list, and `std::remove` then fails with `ENOENT`. That has to count as success. A missing folder gives the same error and passes this step as well, but the first `Save` that is reached then fails at `fopen`, as it does today. Any other error, such as a refused permission, means that the old list may still be there, so the run stops with its own message and exit code 1. The comment on exit codes has to mention this case.

Take a folder with gifs.txt from a good run, and let keywords.jpg fail in the next one. At present the exit code is 1 and the old gifs.txt remains; with the change the exit code is still 1 and there is no gifs.txt. Or let the disk fill while the list is being written: today a partial gifs.txt remains, whereas afterwards `Save` deletes it and returns false. A test should pin down the first case by running twice into one folder, with the second run made to fail, and should also check that a run into an empty folder still returns 0 and leaves the list.

@@ -1,6 +1,7 @@
 // Writes sample outputs of the TIFF, JPEG and GIF writers into a folder, for the checks
 // with independent tools (tiffinfo, tiffdump, djpeg, exiftool, giftext, gif2rgb,
 // ImageMagick) that check_format_samples.sh runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Set once by main before any sample is made; Save puts it in front of each name.
+// Set once by main before any sample is made; Save and RemoveOldList put it in front of each name.
 std::string folder;
 
-// Closes the file even after a short write, because fclose stands first in the return. Its result
-// counts too, since buffered bytes may fail to reach the disk only then.
+// The list of the GIF samples; its presence in the folder marks a full set.
+const char kGifList[] = "gifs.txt";
+
+// Closes the file even after a short write. The result of fclose counts too, since buffered bytes
+// may fail to reach the disk only then. An incomplete file is removed, so that no tool takes it for
+// a sample or for the full list.
 bool Save(const std::string& name, const uint8_t* data, int64_t size) {
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+  const std::string path = folder + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Removes the list that an earlier run left in the folder. True when none is left, which includes
+// the usual case that there was none.
+bool RemoveOldList() {
+  const std::string path = folder + "/" + kGifList;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::vector<uint8_t> Pattern(int32_t width, int32_t height, int32_t channels) {
@@ -185,7 +201,7 @@
   }
   // The list is written last and only if every GIF sample succeeded, so its presence marks a full
   // set.
-  return ok && Save("gifs.txt", reinterpret_cast<const uint8_t*>(list.data()), static_cast<int64_t>(list.size()));
+  return ok && Save(kGifList, reinterpret_cast<const uint8_t*>(list.data()), static_cast<int64_t>(list.size()));
 }
 
 }  // namespace
@@ -196,8 +212,13 @@
     return 2;
   }
   folder = argv[1];
-  // GifSamples is not tried once Samples has failed. Exit code 1 means a failed sample, 2 a wrong
-  // call.
+  // This comes before the first sample, because a failed run must not leave an old list behind.
+  if (!RemoveOldList()) {
+    std::fprintf(stderr, "the old %s could not be removed\n", kGifList);
+    return 1;
+  }
+  // GifSamples is not tried once Samples has failed. Exit code 1 means a failed sample or an old
+  // list that could not be removed, 2 a wrong call.
   if (!Samples() || !GifSamples()) {
     std::fprintf(stderr, "a sample could not be written\n");
     return 1;
